The real-window tests each repeat the same preparation: look for the tools, start a private X server, point DISPLAY at it. The copies have already drifted: with the same tool missing, one test names the packages to install and the other only points to scripts/setup. Typing an answer and confirming it with Return is also spelled out anew at each dialog. The preparation should be stated once, with the fuller hint shown whichever test is skipped, and answering a dialog should read as one step. Test names, keystrokes and checks must stay as they are.

Both tests open with the same block. A loop over Xvfb, xdotool and import calls GTEST_SKIP for the first tool that Have does not find. Then a TVirtualScreen is made, its Display is asserted to be non-empty, and setenv publishes it as DISPLAY. None of this is about option menus or issued cards, yet a reader has to get past it twice before the subject of the test appears. Any change to how the display is prepared has to be made in both places.

The copies have already come apart in the skip message. Suppose xdotool is missing while Xvfb is installed. The first test says "xdotool is missing: install xvfb, xdotool and imagemagick (scripts/setup does) to run the real-window test", while the second says "xdotool is missing: scripts/setup installs it". The cause is the same and so is the remedy, but only one message names the packages. I keep the longer text for both, because it helps someone who does not want to run the script. This is the one difference that a person running the tests can notice.

The natural home for the block is a fixture with a SetUp method. A plain helper function called from each body looks simpler, but it does not work well with these macros. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after a skip inside a helper the test body would carry on and try to launch the program without a display. Each body would then need its own check after the call, which is a new piece of duplication. When SetUp skips or fails fatally, GoogleTest does not run the body at all, and that is what the returns in the present bodies achieve.

I name the fixture RealWindow, the same as the present suite, so that TEST becomes TEST_F and the full test names do not change. Any filter that selects RealWindow tests by name therefore keeps working. The class can live in the file's anonymous namespace beside TVirtualScreen, since the tests in this file are all that needs it.

The order of construction needs some care. TVirtualScreen starts its server in its constructor, so a plain member would be built before SetUp runs, and therefore before the tools are looked for. On a machine without Xvfb that means a pointless fork and a failed exec ahead of every skip. I hold the screen in a std::optional and call emplace after the loop, which keeps today's order: tools first, then server, then DISPLAY. Because emplace builds the object in place, nothing is copied, and that matters for a class whose copy would signal the same process again. The support headers already bring in the optional header.

The order of destruction matters as well. Today Program is declared after Screen in each body, so the program goes away before its X server does. With the fixture, Program is still a local of the body and is destroyed when the body returns, including an early return from a failed ASSERT. The fixture and its screen are destroyed after that. The program therefore never loses its display merely because a test is ending, and I note this in the comment on the class so that nobody moves things around without thinking of it.

The second repetition is in the dialogs. The wrong password, the right password, the password on exit and the export's file name are each a Type call followed by Keys with "Return" on the same window. I fold the pair into a small static member called Answer. For example, Type(Prompt, "wrong") and Keys(Prompt, "Return") become Answer(Prompt, "wrong"), which makes the same two calls in the same order. xdotool therefore gets the same commands as before, including the focus step that each call performs for itself.

I leave alone the keystrokes that are not an answer. Keys(Box, "Return") dismisses a message without typing anything. The ctrl+a strokes before the second password and before the export path exist because those fields may already hold text, and their comments explain this. Putting a clearing step into Answer would send extra keys to the first password prompt and to the exit prompt, so it would change what the tests do and not only how they read.

I also keep creating and starting the program in the bodies. The first test writes plain options, while the second runs Setup with a password and switches on the native database and record saving before it starts. A fixture that covered both would need parameters for those differences, and the reader would lose sight of what sets the two tests apart.

No new case is needed, because the existing checks already exercise both parts. If Answer sent the wrong keys, the first test would find no wrong-password message, and the second would end up with no exported file to compare. The skip path is worth trying by hand, with one tool taken off PATH: both tests should be skipped with the same sentence, and neither should start a server.

@@ -123,18 +123,37 @@
     int DisplayFd = -1;
 };
 
+// What every test here stands on: the tools are installed, and a private X server runs with DISPLAY
+// pointed at it before the body launches the program. The body's own objects are destroyed before
+// the fixture, so the program is gone before its server is.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* Tool : {"Xvfb", "xdotool", "import"})
+            if (!Have(Tool))
+                GTEST_SKIP() << Tool
+                             << " is missing: install xvfb, xdotool and imagemagick "
+                                "(scripts/setup does) to run the real-window test";
+        // Made only now, so that a missing tool skips the test before any server is started.
+        Screen.emplace();
+        ASSERT_FALSE(Screen->Display.empty()) << "Xvfb did not start";
+        ::setenv("DISPLAY", Screen->Display.c_str(), 1);
+    }
+
+    // Types the text into a dialog's field and accepts the dialog with Return. Text already in the
+    // field is not cleared.
+    static void Answer(const std::string& Window, const std::string& Text) {
+        Type(Window, Text);
+        Keys(Window, "Return");
+    }
+
+private:
+    std::optional<TVirtualScreen> Screen;
+};
+
 } // namespace
 
-TEST(RealWindow, OptionsAndExitThroughTheMenusWithThePassword) {
-    for (const char* Tool : {"Xvfb", "xdotool", "import"})
-        if (!Have(Tool))
-            GTEST_SKIP() << Tool
-                         << " is missing: install xvfb, xdotool and imagemagick "
-                            "(scripts/setup does) to run the real-window test";
-    TVirtualScreen Screen;
-    ASSERT_FALSE(Screen.Display.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", Screen.Display.c_str(), 1);
-
+TEST_F(RealWindow, OptionsAndExitThroughTheMenusWithThePassword) {
     TProgramDir Program;
     Program.WriteOptions();
     Program.Start(false);
@@ -145,16 +164,14 @@
     Keys(Main, "alt+t o"); // 工具(&T) → 选项(&O)...
     const std::string Prompt = FindWindow("请输入管理员密码");
     ASSERT_FALSE(Prompt.empty()) << "no password prompt";
-    Type(Prompt, "wrong");
-    Keys(Prompt, "Return");
+    Answer(Prompt, "wrong");
     const std::string Box = FindWindow("提示");
     ASSERT_FALSE(Box.empty()) << "no wrong-password message";
     Keys(Box, "Return");
     // The same prompt is still open after the wrong password; its field is emptied first so that
     // "admin" is not added to leftover text.
     Keys(Prompt, "ctrl+a BackSpace");
-    Type(Prompt, "admin");
-    Keys(Prompt, "Return");
+    Answer(Prompt, "admin");
     const std::string Options = FindWindow("LevelV3门锁接口配置");
     ASSERT_FALSE(Options.empty()) << "no option dialog";
     const std::string Shot = std::string(VELAHOSTRA_ARTIFACT_DIR) + "/real-window.png";
@@ -166,22 +183,14 @@
     Keys(Main, "alt+f x"); // 文件(&F) → 退出(&X)
     const std::string ExitPrompt = FindWindow("请输入管理员密码");
     ASSERT_FALSE(ExitPrompt.empty()) << "no password prompt on exit";
-    Type(ExitPrompt, "admin");
-    Keys(ExitPrompt, "Return");
+    Answer(ExitPrompt, "admin");
     EXPECT_EQ(Program.Stop(0, 20000), 0); // signal 0: only wait for the exit
     EXPECT_EQ(Program.Journal().back(), "LV3_FreeSystem");
     // The option dialog was left with Escape, so the file must hold no PortName entry.
     EXPECT_EQ(ReadBytes(Program.File("Option.ini")).find("PortName"), std::string::npos);
 }
 
-TEST(RealWindow, ACardIssuedByThePmsIsInTheRecordsWindow) {
-    for (const char* Tool : {"Xvfb", "xdotool", "import"})
-        if (!Have(Tool))
-            GTEST_SKIP() << Tool << " is missing: scripts/setup installs it";
-    TVirtualScreen Screen;
-    ASSERT_FALSE(Screen.Display.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", Screen.Display.c_str(), 1);
-
+TEST_F(RealWindow, ACardIssuedByThePmsIsInTheRecordsWindow) {
     TProgramDir Program;
     ASSERT_EQ(Program.Setup("admin\n"), 0);
     Program.WriteOptions("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
@@ -212,8 +221,7 @@
     ASSERT_FALSE(Save.empty()) << "no save dialog";
     // Selects the file name the dialog proposes, so that the typed path replaces it.
     Keys(Save, "ctrl+a");
-    Type(Save, Csv);
-    Keys(Save, "Return");
+    Answer(Save, Csv);
     // Waits up to 100 times 50 ms, 5 seconds, for the export to appear.
     for (int I = 0; I < 100 && !std::filesystem::exists(Csv); ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
